The overlay benchmark says that what matters is how long a request holds the two locks, yet it times the snapshot under those locks only with the state unchanged between polls. That is the cheapest case: when an army, the chat or an element has changed, the copying done under the locks is not measured on its own, only as part of the whole handler. Please report the lock hold time with one army changed and with every kept member's inputs changed, including its median and p99. The cost of making the change must stay out of these figures, and the existing unchanged-state benchmark must keep its meaning.

The opening comment states the purpose plainly: all requests of all servers take the same two locks, so the length of the hold is the figure to watch. The Google Benchmark part then lists three inputs for the whole handler: state unchanged, one army changed, and every kept member's inputs changed. The snapshot under the locks has no such list. The comment above BM_SnapshotUnderLocks says so itself: it covers the comparison of the inputs, "unchanged here".

That leaves a gap exactly where the hold grows. KeptMembers::refresh runs under both locks and copies the chat and element inputs where they differ from those of the kept texts. With nothing changed it only compares. When a chat line arrives or an element is moved, it compares and copies, and that extra time blocks every other request. BM_DataHandlerAllChanged does run this path, but its figure also contains the change itself and the JSON written after the release, so a longer hold could hide behind the cost of writing.

I want two more benchmarks, BM_SnapshotUnderLocksArmyChanged and BM_SnapshotUnderLocksAllChanged, using the same kinds of change as the handler benchmarks. The army case is worth having beside the other one because it is the common state during a match: the player rows change while the chat and the elements probably stay as they were. Its hold should therefore stay close to the unchanged one, and a clear gap between them would point at needless copying.

The difficulty is that each iteration has to modify the state first, and that work must not count. Changing the state inside an ordinary timed loop would add the writer's own locking and string building to the figure. PauseTiming and ResumeTiming would keep it out, but each pair has a cost of its own that is noticeable next to a section of a few microseconds. Manual time fits better: I read the steady clock just before the locks are taken and just after they are released, and hand the difference to SetIterationTime. The remaining error is about the cost of one clock read.

The timed span includes taking both locks and releasing them, in the order LiveState and then AppSettings that the program requires. Nobody else wants the locks here, so taking them adds very little, and the span stays comparable with what the existing benchmark describes. The snapshot is declared before the inner block, so its player rows outlive the locks. Nothing of the new snapshot is freed while they are held.

After the release, the new loop also writes the answer with overlay_data_answer, outside the timed span. A server thread does the same between two polls, so the next refresh meets a KeptMembers in the state it has in the running program: texts written, and the rows of the last document moved into it. Skipping this would be shorter, but it would measure a KeptMembers that is refreshed over and over and never used. The body goes back through keep_answer_buffer, so the untimed part does not keep allocating large strings.

Suppose that one iteration holds the locks for 4 µs and then needs 60 µs to write the document. Today no benchmark isolates those 4 µs for a changed state; they are only part of a handler figure of more than 64 µs. With the new benchmarks, since_us gives 4, SetIterationTime receives 0.000004 seconds, and the 60 µs appear nowhere in the result. The samples are kept in microseconds, and percentile_ms returns milliseconds, so I multiply by 1000 for the p50_us and p99_us counters. A hold of 4 µs then prints as 4 and not as 0.004.

The mean alone would not be enough, because a request that waits suffers from the long holds, not from the average one. Hence the median and p99, the same two percentiles that the loopback load reports. The very first iteration fills an empty KeptMembers and is therefore dearer than the rest. It is one sample in at least 500, so it barely moves the mean and does not decide the p99, and I do not add a special case for it.

In main, both new benchmarks need UseManualTime at registration; without it the library would ignore the times I set. They also have to join the list that TARVO_BENCH_QUICK limits to 500 iterations, or a brief run would spend its time there. For example, a quick run registers five benchmarks today and seven afterwards, each with 500 iterations. A full run becomes somewhat longer, because the untimed writing still takes wall time. The library marks manually timed results in their names, and a filter on BM_SnapshotUnderLocks now selects the two new ones as well.

I leave BM_SnapshotUnderLocks timed as it is, so its figures can still be compared with earlier ones. A timing threshold would be fragile on a loaded machine, so I add none. What the quick run should confirm is that both new rows appear with non-zero p50_us and p99_us, and that the p99 is never below the median. The opening comment must also say that the snapshot now has the same three cases as the handler, and the comment above BM_SnapshotUnderLocks should point to the changed ones.

@@ -2,10 +2,12 @@
 // twice a second, and all requests of all servers take the same two locks,
 // so what matters is how long a request holds them and how the server keeps
 // up under load:
-//  - Google Benchmark: the snapshot of a 4v4 state under both locks (the lock
-//    hold time), the texts and JSON written after the release, and the whole
-//    handler without HTTP: with the state unchanged between polls, with one
-//    army changed, and with every kept member's inputs changed.
+//  - Google Benchmark: the texts and JSON written after the locks are
+//    released, and two costs each with the state unchanged between polls,
+//    with one army changed, and with every kept member's inputs changed: the
+//    snapshot of a 4v4 state under both locks (the lock hold time; for the
+//    two changed states also its p50 and p99), and the whole handler without
+//    HTTP.
 //  - A loopback load: 12 keep-alive pollers at 2 Hz plus one closed-loop
 //    client, first on "/overlay/data", then on the same server's 404 route,
 //    printing p50 and p99 latency and requests per second of each (the
@@ -61,7 +63,8 @@
 using Clock = std::chrono::steady_clock;
 
 // What the handler holds both locks for: the document apart from the kept
-// members, and the comparison of their inputs (unchanged here).
+// members, and the comparison of their inputs (unchanged here;
+// snapshot_after_change has the hold with changed ones).
 void BM_SnapshotUnderLocks(benchmark::State& bench) {
     OverlayHandlerState state = test::four_v_four_state(4140);
     KeptMembers kept;
@@ -151,6 +154,41 @@
 double since_us(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The lock hold time of a poll that finds the state changed since the last
+// one. Only the time from taking the locks to their release counts (manual
+// time): neither the change before it nor the writing after it.
+void snapshot_after_change(benchmark::State& bench, Change change) {
+    OverlayHandlerState state = test::four_v_four_state(4140);
+    KeptMembers kept;
+    Samples holds;
+    std::uint32_t step = 0;
+    for (auto _ : bench) {
+        change_state(state, change, ++step);
+        AnswerSnapshot snapshot;
+        auto start = Clock::now();
+        {
+            auto live = state.live->lock();
+            auto settings = state.settings->lock();
+            snapshot =
+                snapshot_for_answer(*live, *settings, *preset_for_port(*settings, state.port), Clock::now(), kept);
+        }
+        double held_us = since_us(start);
+        bench.SetIterationTime(held_us / 1e6);
+        holds.us.push_back(held_us);
+        // Written as the server does, so that the next poll finds the kept
+        // members as a server thread would.
+        OverlayAnswer answer = overlay_data_answer(std::move(snapshot), kept, Lang::pl);
+        std::string& body = std::get<std::string>(answer.body);
+        benchmark::DoNotOptimize(body.data());
+        keep_answer_buffer(std::move(body));
+    }
+    bench.counters["p50_us"] = holds.percentile_ms(0.50) * 1000.0;
+    bench.counters["p99_us"] = holds.percentile_ms(0.99) * 1000.0;
+}
+
+void BM_SnapshotUnderLocksArmyChanged(benchmark::State& bench) { snapshot_after_change(bench, Change::army); }
+void BM_SnapshotUnderLocksAllChanged(benchmark::State& bench) { snapshot_after_change(bench, Change::everything); }
 
 void timed_get(httplib::Client& client, const char* path, int expected, Samples& samples) {
     auto start = Clock::now();
@@ -395,12 +433,18 @@
 int main(int argc, char** argv) {
     bool quick = std::getenv("TARVO_BENCH_QUICK") != nullptr;
     auto* snapshot = benchmark::RegisterBenchmark("BM_SnapshotUnderLocks", tarvo::BM_SnapshotUnderLocks);
+    auto* snapshot_army =
+        benchmark::RegisterBenchmark("BM_SnapshotUnderLocksArmyChanged", tarvo::BM_SnapshotUnderLocksArmyChanged)
+            ->UseManualTime();
+    auto* snapshot_all =
+        benchmark::RegisterBenchmark("BM_SnapshotUnderLocksAllChanged", tarvo::BM_SnapshotUnderLocksAllChanged)
+            ->UseManualTime();
     auto* write = benchmark::RegisterBenchmark("BM_WriteAfterRelease", tarvo::BM_WriteAfterRelease);
     auto* handler = benchmark::RegisterBenchmark("BM_DataHandler", tarvo::BM_DataHandler);
     auto* army = benchmark::RegisterBenchmark("BM_DataHandlerArmyChanged", tarvo::BM_DataHandlerArmyChanged);
     auto* all = benchmark::RegisterBenchmark("BM_DataHandlerAllChanged", tarvo::BM_DataHandlerAllChanged);
     if (quick) {
-        for (auto* each : {snapshot, write, handler, army, all}) each->Iterations(500);
+        for (auto* each : {snapshot, snapshot_army, snapshot_all, write, handler, army, all}) each->Iterations(500);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
